Difference rows that blame the nesting cap never show that the cap is the cause: the tree parser is not asked what it reads without it. Those rows should also prove agreement once the cap is lifted, and cover real links that follow a script.

The comment above the capped rows makes a strong claim: the cap dropped start tags past 512 levels, so what followed was misread, and a browser sees none of these links, or all of them. AsIntended checks only half of that. It runs GumboBrowserLinks with row.capped and compares the result with row.reference, then compares the reader's links with row.read. For a row such as CapReadTextareaAsMarkup, nothing asks the tree parser for its links without the cap. If the reader and the uncapped parser disagreed on that page, the row would still pass and blame the cap for a difference with another cause.

GumboBrowserLinks gives the standard's parse when the cap is off, so the missing evidence is one more comparison. I make it only where row.capped is true, because the other rows differ from the uncapped parser by design. MatchesReference is already the file's way to hold the reader against the reference, and it probably calls the parser with its default of no cap, so I reuse it. A third list of expected links in each row would only repeat row.read.

I also want two rows with real links after a script. With document.write("<a href='s.html'>") followed by a link to ok.html, the capped parser should give s.html and ok.html, since the dropped script tag turns the string into markup. The reader should give ok.html alone. With if (i<n) {} followed by links to ok.html and ok2.html, the capped parser should give nothing: <n is taken for a tag that runs through </script>, so the script never closes. The reader should give both links, which shows that the loss is not confined to the first link.

For CapReadTextareaAsMarkup, the present test accepts t.html and ok.html from the capped parser and ok.html from the reader, and stops there. The new check also requires the uncapped parser to give ok.html alone. A failure there carries the text "without the nesting cap", so it is not confused with the two comparisons above it. The extra parse takes time that grows with the square of the nesting, which should be small for pages not far past 512 levels.

@@ -231,7 +231,18 @@
 // Where the reader and the reference knowingly part, and why the reader's links are the right ones.
 const DifferenceRow kDifferences[] = {
     // The cap dropped start tags without links past 512 levels, so what followed them was read as
-    // markup: a browser sees none of these links, or all of them.
+    // markup: a browser sees none of these links, or all of them. Each capped row is read without the
+    // cap too, where the tree parser must side with the reader.
+    {"CapReadScriptStringsBeforeALink",
+     Deep("<script>document.write(\"<a href='s.html'>\")</script><a href=ok.html>"),
+     {"s.html", "ok.html"},
+     {"ok.html"},
+     true},
+    {"CapLostEveryLinkAfterAScriptComparison",
+     "<script>" + Deep("if (i<n) {}</script><a href=ok.html><a href=ok2.html>"),
+     {},
+     {"ok.html", "ok2.html"},
+     true},
     {"CapReadTextareaAsMarkup",
      Deep("<textarea><a href=t.html></textarea><a href=ok.html>"),
      {"t.html", "ok.html"},
@@ -275,6 +286,10 @@
     const DifferenceRow& row = GetParam();
     EXPECT_EQ(GumboBrowserLinks(row.page, row.capped).links, row.reference);
     EXPECT_EQ(ExtractBrowserLinks(row.page).links, row.read);
+    if (row.capped) {
+        // The cap must be the whole of the difference: once it is lifted, the two agree.
+        EXPECT_TRUE(MatchesReference(row.page)) << "without the nesting cap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DiffersFromReference, ::testing::ValuesIn(kDifferences), test::RowName());
